Two of the block processing tests render the same input twice and compare the results: the one that compares mix 0 with mix 1, and the one that checks a learned controller moves the filter from its own sample. Each does this with a loop over two passes that branches on the pass number and stores results in arrays indexed by it, so a reader has to work out which pass is which. Make both tests name their two renderings and state each expectation directly against the one it concerns. The checks, limits and failure messages must stay as they are.

Both tests have the same shape. They want two renderings that differ in one respect, and they get them from a loop that runs twice. In the mix test the loop variable `mix` is a parameter value, a branch selector and an index into `midiByMix` at once. In the controller test `run` selects the incoming MIDI, decides whether the cutoff is checked, and indexes `outputs`. The loop suggests that the passes are alike, yet most of what matters is in the places where they are not.

The cost shows when the expectations are read. In the mix test, `EXPECT_LT` with 0.002 belongs to pass 0 and `EXPECT_GT` with 0.01 belongs to pass 1, and an `if`/`else` at the end of the loop body separates them. In the controller test the argument to `rig.block` is a conditional that has to spell out `std::vector<IncomingMidi> {}` so that both branches have the same type. Later, `outputs[0]` and `outputs[1]` are compared, and I have to go back to `run == 1` to remember which one received the controller.

I want two named rigs in each test and a small lambda for the steps they share. The mix test gets `dryRig` and `synthRig`, with their mix values set where they are declared, and `differenceFromDry` renders one rig and returns its largest difference. The two limits then become two consecutive statements, each naming its rig. The controller test gets `keyOnlyRig` and `controllerRig`, and `secondBlock` takes the MIDI for the block as an argument, so the typed conditional is no longer needed. The cutoff check becomes an ordinary statement about `controllerRig`.

Keeping the loop and only replacing the indices with named constants would leave the branches where they are. A parameterised test does not fit either, because each test ends by comparing its two renderings with each other, so both have to be available in one test body. A lambda inside each test is enough. The two sets of steps have little in common, so a helper shared by both tests would only need extra arguments to tell them apart.

Lifetime is the point that needs care. Today each rig is destroyed at the end of its pass, which is why the controller test copies the block and the mix test copies the events. `ProcessorRig::block` returns a reference to the rig's own buffer, which is overwritten only when that same rig renders again. With both rigs declared in the test body and no further block rendered on either, `keyOnly` and `withController` can be references, provided that `secondBlock` declares a reference return type instead of letting the lambda deduce a copy. The event lists can likewise be read straight from `dryRig.events` and `synthRig.events`.

Having both compared rigs alive at once is new for these tests, but each rig owns its processor through a `unique_ptr`, and the mono bypass test already keeps two alive together. Each rig still starts fresh and receives the same calls in the same order as before, so the exact sample comparison before the controller remains justified.

Following the values through, mix 0 today enters the first branch and its difference is held below 0.002, while mix 1 enters the `else` and must exceed 0.01. Afterwards `differenceFromDry (dryRig)` meets the first limit and `differenceFromDry (synthRig)` the second. In the controller test, pass 0 sends an empty list and pass 1 sends `controller (200, 74, 0)`, after which the cutoff must be 70. The same two lists become the arguments of the two `secondBlock` calls, and 70 is still expected only of the rig that received the controller.

No check may be lost on the way. The event counts still have to be compared with a fatal assertion, because the loop after it indexes both lists by the length of the first. The samples before 200 still have to match exactly, and at least one sample from 200 to 216 still has to differ. The failure messages stay word for word, so a failure reads as it does today. The comments about the copy and about fresh rigs do have to change, since the first is no longer true and the second now describes two declarations.

@@ -94,13 +94,14 @@
 
 TEST_F (ProcessorTest, MixChoosesBetweenDryAndSynthWithoutTouchingTheMidi)
 {
-    std::vector<TimedEvent> midiByMix[2];
-    for (const auto mix : { 0, 1 })
-    {
-        // Each mix setting gets a fresh rig with the same input, so the two MIDI streams start
-        // from the same state and can be compared event by event.
-        ProcessorRig run;
-        run.set (P::mix, (float) mix);
+    // Each mix setting gets a fresh rig with the same input, so the two MIDI streams start from
+    // the same state and can be compared event by event.
+    ProcessorRig dryRig, synthRig;
+    dryRig.set (P::mix, 0.0f);
+    synthRig.set (P::mix, 1.0f);
+
+    const auto differenceFromDry = [] (ProcessorRig& run)
+    {
         run.input = [] (juce::int64 n, int) { return 0.5f * (float) std::sin (2.0 * M_PI * 110.0 * (double) n / 48000.0); };
         run.run (24000);
 
@@ -111,18 +112,16 @@
         for (int n = 0; n < 512; ++n)
             largestDifference = std::max (largestDifference,
                                           std::abs (out.getSample (0, n) - run.lastInput.getSample (0, n) * 0.5f));
-        if (mix == 0)
-            EXPECT_LT (largestDifference, 0.002f) << "mix 0 is not the dry guitar alone";
-        else
-            EXPECT_GT (largestDifference, 0.01f) << "mix 1 still sounds like the dry guitar";
-
-        midiByMix[mix] = run.events;
-    }
+        return largestDifference;
+    };
+
+    EXPECT_LT (differenceFromDry (dryRig), 0.002f) << "mix 0 is not the dry guitar alone";
+    EXPECT_GT (differenceFromDry (synthRig), 0.01f) << "mix 1 still sounds like the dry guitar";
 
     // Fatal on purpose: the loop indexes both lists by the length of the first.
-    ASSERT_EQ (midiByMix[0].size(), midiByMix[1].size());
-    for (size_t i = 0; i < midiByMix[0].size(); ++i)
-        EXPECT_EQ (midiByMix[0][i].event, midiByMix[1][i].event) << "event " << i;
+    ASSERT_EQ (dryRig.events.size(), synthRig.events.size());
+    for (size_t i = 0; i < dryRig.events.size(); ++i)
+        EXPECT_EQ (dryRig.events[i].event, synthRig.events[i].event) << "event " << i;
 }
 
 TEST_F (ProcessorTest, OutputIsLimitedAndNonFiniteInputIsSilencedThenRecovers)
@@ -239,31 +238,30 @@
 {
     // Two identical runs of one MIDI-input note; in one a learned X controller
     // moves at sample 200 of a block.
-    juce::AudioBuffer<float> outputs[2];
-    for (int run = 0; run < 2; ++run)
-    {
-        ProcessorRig rig;
+    const auto secondBlock = [] (ProcessorRig& rig, const std::vector<IncomingMidi>& midiIn) -> const juce::AudioBuffer<float>&
+    {
         rig.set (P::source, 1.0f);
         rig.set (P::ccX, 74.0f);
         rig.block (512, { keyDown (0, 48, 127) });
-        // The rig is destroyed at the end of each pass, so the block is copied to outlive it.
-        outputs[run].makeCopyOf (rig.block (512, run == 1 ? std::vector { controller (200, 74, 0) } : std::vector<IncomingMidi> {}));
-        if (run == 1)
-        {
-            EXPECT_FLOAT_EQ (rig.plain (P::cutoff), 70.0f) << "controller value 0 is the bottom of the cutoff range";
-        }
-    }
+        return rig.block (512, midiIn);
+    };
+
+    // Each block stays in its own rig's buffer, so both rigs are kept until the comparison is done.
+    ProcessorRig keyOnlyRig, controllerRig;
+    const auto& keyOnly = secondBlock (keyOnlyRig, {});
+    const auto& withController = secondBlock (controllerRig, { controller (200, 74, 0) });
+    EXPECT_FLOAT_EQ (controllerRig.plain (P::cutoff), 70.0f) << "controller value 0 is the bottom of the cutoff range";
 
     // The runs are identical up to the controller, so the samples must match exactly, without
     // tolerance.
     for (int n = 0; n < 200; ++n)
-        ASSERT_EQ (outputs[0].getSample (0, n), outputs[1].getSample (0, n)) << "the filter moved early, at " << n;
+        ASSERT_EQ (keyOnly.getSample (0, n), withController.getSample (0, n)) << "the filter moved early, at " << n;
 
     bool differs = false;
     // Samples 200 to 216 are the controller's own sample and the 16 after it. One differing sample
     // is enough.
     for (int n = 200; n < 217; ++n)
-        differs = differs || std::abs (outputs[0].getSample (0, n) - outputs[1].getSample (0, n)) > 0.0f;
+        differs = differs || std::abs (keyOnly.getSample (0, n) - withController.getSample (0, n)) > 0.0f;
     EXPECT_TRUE (differs) << "the filter did not follow within 16 samples of the controller";
 }
 
